The install tests say that a player's consent answer is remembered in a window, and that the bot neither reads nor replaces it. They check only part of this. After the player answers, the test looks for the file but never makes another start that should know the answer. The bot's test begins with no stored answer, so nothing shows what happens to an existing one. Please cover a later start by the player, and headless and bot starts made after the player has answered, including a bot start after a refusal. Losing or overwriting a player's privacy choice should fail a test.

The consent half of an installation makes two promises. In a window the player's answer is kept in consent.json under the data directory, and a start without the player leaves that answer alone. I want both pinned down from beginning to end, because a privacy choice that gets lost or overwritten is the kind of mistake nobody notices while playing.

The window half of the headless test currently ends with Choose(true) followed by a check that consent.json exists. That proves that something was written. It does not prove that the next start reads it back. A store that wrote the file correctly and ignored it on loading would satisfy that check and still ask the player again after each restart.

The bot's test has the opposite gap. Its leading comment says that the player's own answer on disk is neither read nor replaced, but the test expects no file after the bot's Choose(false), and the player's start that follows expects std::nullopt. Both expectations fit a device on which the player has never answered. With no answer on disk, there is nothing the bot could read or replace.

For the first gap, one more InstallAds with the same data directory is enough, followed by a check that Consented() is true. No update or form is needed in between. The last check of the bot's test already asks Consented() straight after InstallAds, and its comment relies on a stored answer being available at that point.

In the same test I also check Consented() right after the switch from headless to a window. The headless start has just declined, and the test already expects no file from it. Expecting std::nullopt there shows that the refusal does not carry over in memory either. Without that check, the later answer of true could hide a refusal that had been carried over, since Choose(true) would overwrite it.

The second gap needs a sequence of three starts: the player answers in a window, someone else starts and answers, and the player starts again. Only the middle start differs between headless and the bot, so a small table of cases fits better than copies of the same body. The Install suite already works this way, with a named case struct, a PrintTo and a name generator, and I follow that shape in a suite of its own called InstallStoredConsent.

The answer given in the middle start should be the opposite of the player's. If both were the same, a replaced file could hold exactly the same content and the comparison would prove little. A headless start declines by itself, so its case has the player consent. The bot's answer is chosen by the test, so the bot gets one case after a consent and one after a refusal.

The refusal case matters for another reason. A stored false and no stored answer are different states of an optional bool, and careless code can treat them alike. In TheBotAfterARefusal the player chooses false, the bot's start must report std::nullopt, the bot chooses true, and the player's last start must report false. If a refusal were stored as no answer, that final check would see std::nullopt and fail.

The case HeadlessAfterConsent shows the values for the other kind of start. The player chooses true, the headless start reports std::nullopt at first, and after its form has been declined it reports false. The file must still hold the text it had after the player's choice, and the last start must report true. The present bot test, by contrast, goes from no file to no file and ends at std::nullopt, so a start that wrongly read a stored true would never meet one.

To show that the file is not replaced, I compare its whole text before and after the middle start. Checking that it exists would miss an overwrite, and parsing it would tie this test to the layout of consent.json, which is the store's business. The text also has to be non-empty before the comparison, otherwise a missing file would read as an empty string both times and the two would match.

Bringing up the form takes a fixed sequence: require it through the script, ask for an update, run the main-thread queue, ask for the form, and run the queue again. The bot's test already spells this out, and the new cases need it twice each. I move it into AskForConsentForm and let the bot's test call it, so there is one description of why the queue is run by hand. The steps and their order stay as they are, and the check that the form is up still follows directly.

The middle start has one branch. When the bot plays, the test presses the choice itself, and when the start is headless the form is declined on the player's behalf. Both then run three frames, the same number the headless test uses before it expects a refusal. This also lets the dismissal callbacks arrive before the next installation replaces the current one. A headless start with the bot playing is left out of the table, because who answers there is a separate question and probably depends on wiring that would have to be checked first.

The bot test's comment should describe what that test does. It covers a first start, before the player has answered at all, so I reword it and point to InstallStoredConsent for the case with an answer already on disk. The opening comment of the file gains a sentence about the stored answer for the same reason.

None of this asks for different behaviour. The interface documents that headless and bot answers stay in memory and that window answers are remembered in the data directory, so I expect the new checks to hold with InstallAds as it stands. What still needs confirming by a run is that Consented() is std::nullopt directly after a headless or bot start when a file is present, since no present check reaches that state.

@@ -1,7 +1,13 @@
 // InstallAds as the app calls it: settings file, then --ads; headless
-// defaults; the stand-ins made current and the overlay system added.
+// defaults; the stand-ins made current and the overlay system added. The
+// player's stored consent answer, which headless and bot starts leave alone.
 
 #include "AdsWorld.h"
+
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "services/ads/AdsConfigError.h"
 
 using namespace adsworld;
@@ -30,6 +36,38 @@
 inline void PrintTo(const InstallCase& c, std::ostream* os) { *os << c.name; }
 
 class Install : public AdsWorld, public testing::WithParamInterface<InstallCase> {};
+
+// A start that is not the player's, made after the player has answered in a window. The answer
+// given in it is always the opposite of the player's, so a replaced answer cannot go unseen.
+struct StoredAnswerCase {
+    const char* name;
+    bool playerAnswer;  // true for a headless start, as that one always declines
+    bool headless;
+    bool botPlays;
+};
+
+inline void PrintTo(const StoredAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class InstallStoredConsent : public AdsWorld, public testing::WithParamInterface<StoredAnswerCase> {
+protected:
+    // The whole file as it is on disk, empty when there is none. Its layout is the store's own
+    // business, so the cases only compare it.
+    std::string AnswerText() const {
+        std::ifstream in(dir_ / "data" / "consent.json", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
+// Asks the installed consent stand-in for its form, whatever region the device reports. The queue
+// is run by hand instead of whole frames, so the callbacks arrive but no frame comes between the
+// form going up and the caller's next step.
+inline void AskForConsentForm() {
+    InstalledConsent()->Script().RequireForm(true);
+    InstalledConsent()->Update({}, [](const auto&) {});
+    engine::MainThreadQueue::Instance().RunPending();
+    InstalledConsent()->LoadAndShowConsentFormIfRequired([](const auto&) {});
+    engine::MainThreadQueue::Instance().RunPending();
+}
 
 }  // namespace
 
@@ -112,6 +150,8 @@
     // This replaces the first installation, so the consent pointer taken above is not used again
     // and InstalledConsent() is asked each time.
     InstallAds("", false, dir_ / "data");
+    // The headless refusal went with its installation.
+    EXPECT_EQ(InstalledConsent()->Consented(), std::nullopt);
     InstalledConsent()->Script().RequireForm(true);
     InstalledConsent()->Update({}, [&](const auto&) {
         InstalledConsent()->LoadAndShowConsentFormIfRequired([](const auto&) {});
@@ -122,6 +162,10 @@
     // no frame in between.
     InstalledConsent()->Choose(true);
     EXPECT_TRUE(fs::exists(dir_ / "data" / "consent.json"));
+
+    // A written file is only half of remembering: the next start in a window has to know it.
+    InstallAds("", false, dir_ / "data");
+    EXPECT_EQ(InstalledConsent()->Consented(), true);
 }
 
 TEST_F(AdsWorld, UninstallTakesEverythingAway) {
@@ -140,21 +184,16 @@
     Frame();  // the engine no longer calls the system
 }
 
-// The bot answers the consent form in a window too; the player's own
-// answer on disk is neither read nor replaced by it.
+// The bot answers the consent form in a window too, here before the player
+// has answered at all. InstallStoredConsent below has the player's own answer
+// on disk already.
 TEST_F(AdsWorld, TheBotsConsentAnswerIsNeverStoredForThePlayer) {
     StartEngine();
     // The fourth argument says that the bot is playing. The start is otherwise the same as for a
     // player in a window, data directory included.
     InstallAds("", false, dir_ / "data", true);
     ASSERT_NE(InstalledConsent(), nullptr);
-    InstalledConsent()->Script().RequireForm(true);
-    InstalledConsent()->Update({}, [](const auto&) {});
-    // The queue is run by hand instead of whole frames, so the callbacks arrive but no frame comes
-    // between the form going up and the Choose below.
-    engine::MainThreadQueue::Instance().RunPending();
-    InstalledConsent()->LoadAndShowConsentFormIfRequired([](const auto&) {});
-    engine::MainThreadQueue::Instance().RunPending();
+    AskForConsentForm();
     ASSERT_TRUE(InstalledConsent()->HasForm());
     EXPECT_TRUE(InstalledConsent()->Choose(false));
     EXPECT_FALSE(fs::exists(dir_ / "data" / "consent.json"));
@@ -166,3 +205,38 @@
     // here as false instead of none.
     EXPECT_EQ(InstalledConsent()->Consented(), std::nullopt);
 }
+
+TEST_P(InstallStoredConsent, OutlastsAStartThatIsNotThePlayers) {
+    const StoredAnswerCase& c = GetParam();
+    StartEngine();
+    InstallAds("", false, dir_ / "data");
+    AskForConsentForm();
+    ASSERT_TRUE(InstalledConsent()->Choose(c.playerAnswer));
+    const std::string stored = AnswerText();
+    // A missing file reads as empty, and two empty texts would compare equal further down.
+    ASSERT_FALSE(stored.empty());
+
+    // Not read: the start is given the same data directory and still knows of no answer.
+    InstallAds("", c.headless, dir_ / "data", c.botPlays);
+    EXPECT_EQ(InstalledConsent()->Consented(), std::nullopt);
+    AskForConsentForm();
+    // A headless form is declined without a press; the bot's press is made here.
+    if (!c.headless) {
+        EXPECT_TRUE(InstalledConsent()->Choose(!c.playerAnswer));
+    }
+    Frames(3);
+    EXPECT_EQ(InstalledConsent()->Consented(), !c.playerAnswer);
+    // Not replaced: the file is the one the player's choice wrote.
+    EXPECT_EQ(AnswerText(), stored);
+
+    // The player's next start finds the player's answer, a refusal as well as a consent.
+    InstallAds("", false, dir_ / "data");
+    EXPECT_EQ(InstalledConsent()->Consented(), c.playerAnswer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, InstallStoredConsent,
+    testing::Values(StoredAnswerCase{"HeadlessAfterConsent", true, true, false},
+                    StoredAnswerCase{"TheBotAfterConsent", true, false, true},
+                    StoredAnswerCase{"TheBotAfterARefusal", false, false, true}),
+    [](const testing::TestParamInfo<StoredAnswerCase>& info) { return std::string(info.param.name); });
